When a PngSuite picture differs from libpng by more than is allowed, the failure only gives the file name and how many pixels differ. It should also say where the largest difference is and which colours both sides have there, so a decoder fault can be located from the test output.

`Compare` works out, for each pixel, the colour libpng's sample gives on white and the largest channel difference from the page, but it keeps only two totals: `maxDiff` and `pixels`. The coordinates and the wanted colour are dropped at the end of each pixel. The `EXPECT_LE` message can therefore print only the name and the count, next to the two numbers that gtest prints itself. That does not tell a wrong last column from a wrong blend or swapped channels, and finding out means adding temporary output and running the test again.

I let `Difference` carry the position of the worst pixel together with the wanted and actual channels, and print them in the existing message. Putting an `EXPECT_EQ` inside the pixel loop would also give positions, but it could print thousands of lines for one file and would ignore the tolerance in `kDeliberate`. One pixel per file is enough to start from, and the largest difference is the useful one, because that is the value the check rejects. The wanted channels have to outlive the channel loop, so `want` becomes an array of three.

`maxDiff` is now updated only when `worst` is strictly greater, which gives the same maximum as `std::max` and keeps the first pixel in row order when several tie. With no difference the position stays at (0, 0), but then `maxDiff` is 0, the check passes and the message is not printed. The stored channels are `int`, because streaming `uint8_t` would print characters. The limit and the pixel count keep their meaning, so the same files pass or fail as before.

Take a file without a `kDeliberate` entry, where libpng has 10, 20, 30 with alpha 255 at x 1, y 0, and the page has 10, 20, 33. The blend leaves 10, 20, 30, so `worst` is 3. If that is the sole mismatch, the message today ends in "1 pixels differ". With the change it continues with "worst at (1, 0)", then 10 20 33 for the page and 10 20 30 for libpng. With alpha 0 the wanted channels are all 255, so a transparency fault shows up as libpng having white there.

@@ -39,6 +39,10 @@
 struct Difference {
     int maxDiff = 0;
     int64_t pixels = 0;
+    // The first pixel, row by row, that differs by maxDiff: where it is, and its blue, green
+    // and red as libpng has them on white and as the page has them.
+    int x = 0, y = 0;
+    int want[3] = {}, got[3] = {};
 };
 
 // libpng's samples composed onto white with the page's blend.
@@ -50,12 +54,19 @@
             const uint8_t* p = page.ScanLine(y) + x * 3;
             const unsigned a = r[3];
             int worst = 0;
+            int want[3] = {};
             for (int c = 0; c < 3; ++c) {
-                int want = int((r[c] * a + 255 + (255 - a) * 255) >> 8);
-                worst = std::max(worst, std::abs(want - int(p[c])));
+                want[c] = int((r[c] * a + 255 + (255 - a) * 255) >> 8);
+                worst = std::max(worst, std::abs(want[c] - int(p[c])));
             }
             if (worst) ++d.pixels;
-            d.maxDiff = std::max(d.maxDiff, worst);
+            if (worst > d.maxDiff) {
+                d.maxDiff = worst;
+                d.x = x;
+                d.y = y;
+                std::copy(want, want + 3, d.want);
+                std::copy(p, p + 3, d.got);
+            }
         }
     return d;
 }
@@ -110,7 +121,9 @@
         const Difference d = Compare(page, ref);
         auto allowed = kDeliberate.find(name);
         EXPECT_LE(d.maxDiff, allowed == kDeliberate.end() ? 0 : allowed->second)
-            << name << ": " << d.pixels << " pixels differ";
+            << name << ": " << d.pixels << " pixels differ, worst at (" << d.x << ", " << d.y
+            << "): blue, green, red " << d.got[0] << " " << d.got[1] << " " << d.got[2]
+            << " where libpng has " << d.want[0] << " " << d.want[1] << " " << d.want[2];
         // The picture loaded whole and drawn onto white shows the same page.
         TPNGObject png;
         TByteViewStream whole(bytes.data(), int64_t(bytes.size()));
